The result box shows text in columns, yet it can be walked and selected by words only in one narrow way: a double-click takes a single word. Holding the button and dragging after that adds nothing, and Ctrl+Left and Ctrl+Right ignore Ctrl.

Ctrl with these arrows should go to the neighbouring word, stop at line ends and extend with Shift. Without Shift it should start at the caret even when text is selected. Dragging on from a double-click should extend by whole words in both directions and keep the first word selected, so that copying several columns is quick.

The box already has a notion of a word, but it exists only inside the `WM_LBUTTONDBLCLK` case. A local lambda `blank` tests for a space or a tab, and two loops grow `from` and `to` outwards from the clicked boundary. The case then selects that range and returns. Nothing else can ask where a word begins or ends, so neither the keyboard nor a drag can work in words.

On the keyboard, the `VK_LEFT` and `VK_RIGHT` branches of `moveCaret` do not look at Ctrl. Without Shift and with a selection they go to its edge, and otherwise they go one character on or over the line break. Ctrl+Right therefore does exactly what Right does. The box imitates a read-only EDIT and shows text in columns at tab stops, so stepping from column to column is what a user would expect from Ctrl.

With the mouse, the gap is in how a drag begins. `WM_LBUTTONDOWN` sets `m_dragging` and captures the mouse, while the double-click case does neither. `WM_MOUSEMOVE` acts only while `m_dragging` is set. The release between the two presses has probably cleared it already, so moving the mouse with the button held after a double-click leaves the selection at one word.

Take the line "alpha", a tab, "beta gamma". "alpha" covers 0 to 5, "beta" 6 to 10 and "gamma" 11 to 16. With the caret at 0 and nothing selected, Ctrl+Right now gives column 1. With word steps it gives 6, then 11, then 16. From 16, Ctrl+Left now gives 15, and afterwards it gives 11.

For the mouse, a double-click at column 8 selects 6 to 10, before and after the change. If the drag then reaches column 13, the present code still has 6 to 10, while the new code selects 6 to 16. If it goes back to column 2 instead, the new selection has its anchor at 10 and its caret at 0, so `EM_GETSEL` should report 0 and 10. "beta" stays selected in both directions.

I move the two loops into `wordStart` and `wordEnd`, with `blankAt` as the one test for what separates words. `wordBefore` and `wordAfter` build on them for the keys. The alternative is to leave the double-click as it is and write a second scan for the arrows, but then the two could disagree about what a word is. The double-click keeps its result, because the loops have the same conditions as before and only work on a `Pos` instead of two integers.

Ctrl+Right goes to the start of the next word and not to the end of the present one, so it first passes the rest of the word and then the blanks after it. Ctrl+Left mirrors this by passing blanks first and then the word. At the end of a line Ctrl+Right goes to column 0 of the next line, and at column 0 Ctrl+Left goes to the end of the previous line, as the plain arrows do. An empty line is thus a stop of its own, and at the two ends of the text the position does not change.

A selection needs a decision. The plain arrow without Shift collapses it to an edge, and I leave that alone. With Ctrl I start from the caret instead, because the user asks for a word step and not for an edge. With "alpha" selected and the caret at 5, Ctrl+Right now gives 5, while the new code passes the tab and gives 6. Shift needs no extra handling, since `extend` still decides whether the old anchor is kept once `to` is known.

For the drag, one fixed anchor is not enough. Going right, the anchor has to be the start of the first word, and going left it has to be the end, or the first word would drop out of the selection. I therefore keep both ends in `m_wordStart` and `m_wordEnd` and let `dragTo` choose between them. The comment on `m_anchor` says that the anchor stays put, so it has to mention this exception. `m_byWords` separates the two kinds of drag, and an ordinary press must reset it, or the next plain drag would still go by words.

Scrolling during the drag is the delicate part. The present move handler calls `ensureVisible(m_caret)`, which is right as long as the caret is the place under the mouse. With whole words the caret can lie well to the right of the mouse, even outside the box. Scrolling to it would put other text under a mouse that has not moved, and the next move message would then take in yet another word. `dragTo` therefore passes the mouse's own position to `ensureVisible`. In a plain drag that position is also the caret, so nothing changes there.

Small movements right after the double-click need care too. While the position is within the first word, including both its boundaries, `dragTo` selects just that word and does not call `ensureVisible`. A slight tremble of the hand then cannot shift the view. The line-wise scrolling above and below the text area happens before the hit test and stays as it is for both kinds of drag.

The text may also be replaced while the button is held, as the box exists to take new text often. `setText` already clamps the anchor and the caret to the new lines, and the two ends of the first word need the same. `dragTo` compares them with a position in the new text, so stale lines or columns there could make it choose the wrong direction. Clamping them when no drag is under way does no harm, because the next double-click sets both again.

Blanks between words give a few cases worth knowing. A double-click between two blanks still gives an empty range, and a drag from there extends from that point to the words it reaches. If the drag ends between two blanks, the selection ends exactly there, because both scans stop at once. On the boundary between a blank and a word the neighbouring word counts, which is also how the double-click treats that boundary.

A test should pin down the sequence 0, 6, 11, 16 for Ctrl+Right on the example line and the way back with Ctrl+Left, including the steps over a line break and the extension with Shift. It should send a double-click followed by moves to the right, to the left and back onto the first word, and read `EM_GETSEL` after each. A plain press and drag afterwards should select by characters again. One more case should shorten the text in the middle of a word drag and check that the next move gives a range within the new text.

@@ -102,6 +102,16 @@
     std::wstring selectedText() const;
     void copy() const;
     void contextMenu(LPARAM at);
+
+    // Words: the runs of characters between blanks, tabs and line ends
+    bool blankAt(int line, int col) const;
+    // The ends of the word that p is in or touches; p itself between two blanks.
+    Pos wordStart(Pos p) const;
+    Pos wordEnd(Pos p) const;
+    // Where Ctrl with the left or the right arrow goes from p.
+    Pos wordBefore(Pos p) const;
+    Pos wordAfter(Pos p) const;
+    void dragTo(Pos p);
 
     void paint(HDC dc, const RECT& area);
 
@@ -118,8 +128,14 @@
     std::vector<int> m_tabs;
     int m_top = 0, m_left = 0; // first line shown, pixels scrolled across
     // The anchor is the end that stays put while a selection grows, the caret the one that moves;
-    // either may come first in the text. Where they are equal nothing is selected.
+    // either may come first in the text. Where they are equal nothing is selected. Only a drag by
+    // words moves the anchor, between the two ends of the word it began with.
     Pos m_anchor, m_caret;
+    // The word taken by the last double-click. A drag that goes on from there keeps it selected.
+    Pos m_wordStart, m_wordEnd;
+    // Whether the drag goes by words, after a double-click, or by characters. It means something
+    // only while m_dragging is set.
+    bool m_byWords = false;
     // m_fitting is set while fit shows or hides the bars, which sends WM_SIZE back into this
     // window.
     bool m_focused = false, m_dragging = false, m_fitting = false;
@@ -164,6 +180,9 @@
     m_widths = std::move(widths);
     m_anchor = clamped(m_anchor);
     m_caret = clamped(m_caret);
+    // The text may change in the middle of a drag by words, which compares positions with these.
+    m_wordStart = clamped(m_wordStart);
+    m_wordEnd = clamped(m_wordEnd);
     fit();
     placeCaret();
 }
@@ -488,9 +507,12 @@
     Pos to = m_caret;
     switch (key) {
     case VK_LEFT:
-        // With a selection and no Shift, the arrow goes to the selection's edge instead of one
-        // character on.
-        if (!extend && !(m_anchor == m_caret))
+        // With Ctrl the arrow goes a word on, from the caret even where there is a selection.
+        // Without it, a selection and no Shift, the arrow goes to the selection's edge instead of
+        // one character on.
+        if (ctrl)
+            to = wordBefore(to);
+        else if (!extend && !(m_anchor == m_caret))
             to = start();
         else if (to.col > 0)
             --to.col;
@@ -498,7 +520,9 @@
             to = Pos{to.line - 1, length(to.line - 1)};
         break;
     case VK_RIGHT:
-        if (!extend && !(m_anchor == m_caret))
+        if (ctrl)
+            to = wordAfter(to);
+        else if (!extend && !(m_anchor == m_caret))
             to = end();
         else if (to.col < length(to.line))
             ++to.col;
@@ -615,6 +639,68 @@
         copy();
     else if (chosen == SelectAllCommand)
         select(Pos{}, Pos{lineCount() - 1, length(lineCount() - 1)});
+}
+
+// --- Words ------------------------------------------------------------------
+
+// Whether the character after the boundary col is a blank or a tab. There must be one: col is less
+// than the line's length.
+bool Box::blankAt(int line, int col) const {
+    const wchar_t c = m_lines[static_cast<size_t>(line)][static_cast<size_t>(col)];
+    return c == L' ' || c == L'\t';
+}
+
+Pos Box::wordStart(Pos p) const {
+    while (p.col > 0 && !blankAt(p.line, p.col - 1))
+        --p.col;
+    return p;
+}
+
+Pos Box::wordEnd(Pos p) const {
+    while (p.col < length(p.line) && !blankAt(p.line, p.col))
+        ++p.col;
+    return p;
+}
+
+// The start of the word before p. In "ab  cd" column 6 gives 4, and 4 gives 0. The start of a line
+// leads to the end of the line above, as it does without Ctrl.
+Pos Box::wordBefore(Pos p) const {
+    if (p.col == 0)
+        return p.line > 0 ? Pos{p.line - 1, length(p.line - 1)} : p;
+    while (p.col > 0 && blankAt(p.line, p.col - 1))
+        --p.col;
+    return wordStart(p);
+}
+
+// The start of the word after p, or the line's end where no word follows. In "ab  cd" column 0
+// gives 4, and 4 gives 6. The end of a line leads to the start of the line below.
+Pos Box::wordAfter(Pos p) const {
+    if (p.col == length(p.line))
+        return p.line + 1 < lineCount() ? Pos{p.line + 1, 0} : p;
+    p = wordEnd(p);
+    while (p.col < length(p.line) && blankAt(p.line, p.col))
+        ++p.col;
+    return p;
+}
+
+// Takes the selection to p, the place under the mouse, by characters or by whole words.
+void Box::dragTo(Pos p) {
+    if (!m_byWords) {
+        select(m_anchor, p);
+    } else if (p < m_wordStart) {
+        // The anchor is the far end of the first word, so that the word stays selected.
+        select(m_wordEnd, wordStart(p));
+    } else if (m_wordEnd < p) {
+        select(m_wordStart, wordEnd(p));
+    } else {
+        // Still on the first word. Nothing is scrolled, so that a slight move after a double-click
+        // does not shift the text.
+        select(m_wordStart, m_wordEnd);
+        return;
+    }
+    // Not the caret, which by words may be far from the mouse: scrolling to it would bring other
+    // text under a mouse at rest, and the next message would select still more.
+    ensureVisible(p);
 }
 
 // --- Painting ---------------------------------------------------------------
@@ -782,6 +868,7 @@
         m_goalX = -1;
         // With Shift the old anchor stays and the selection stretches to the click.
         select((wParam & MK_SHIFT) ? m_anchor : p, p);
+        m_byWords = false;
         m_dragging = true;
         // So that moves and the button's release arrive even when the mouse has left the box.
         SetCapture(m_hwnd);
@@ -790,19 +877,16 @@
     case WM_LBUTTONDBLCLK: {
         // The word under the mouse: the run of characters between blanks and tabs.
         const Pos p = hit(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-        const std::wstring& t = m_lines[static_cast<size_t>(p.line)];
-        auto blank = [&](int c) {
-            return t[static_cast<size_t>(c)] == L' ' || t[static_cast<size_t>(c)] == L'\t';
-        };
         // Grows from the boundary to both sides: in "ab cd", column 4 gives 3 to 5. Between two
         // blanks it stays empty.
-        int from = p.col, to = p.col;
-        while (from > 0 && !blank(from - 1))
-            --from;
-        while (to < length(p.line) && !blank(to))
-            ++to;
+        m_wordStart = wordStart(p);
+        m_wordEnd = wordEnd(p);
         m_goalX = -1;
-        select(Pos{p.line, from}, Pos{p.line, to});
+        select(m_wordStart, m_wordEnd);
+        // The button is still down, and moving the mouse now adds whole words.
+        m_byWords = true;
+        m_dragging = true;
+        SetCapture(m_hwnd);
         return 0;
     }
     case WM_MOUSEMOVE:
@@ -816,8 +900,7 @@
                 scrollTo(m_top + 1, m_left);
             m_goalX = -1;
             // Found after the scrolling above, so that it is the line now under the mouse.
-            select(m_anchor, hit(static_cast<short>(LOWORD(lParam)), y));
-            ensureVisible(m_caret);
+            dragTo(hit(static_cast<short>(LOWORD(lParam)), y));
         }
         return 0;
     case WM_LBUTTONUP:
